The XPS page fuzz target can vary a page's own markup, but the packages it builds hold no remote resource dictionary. A page that names one therefore finds nothing there, and fuzzing never gets to the contents of such a part. Real packages often share brushes, geometries and transforms this way. We want an input to be able to supply the markup of a dictionary part instead, with a page that draws using its resources. Bit 3 of the first byte should choose this and combine with the existing bits. Inputs without that bit should build the same packages as today.

The target reads its first byte as flags and treats everything after it as the markup of the first fixed page. Besides the package's structural parts, the zip gets a font and a JPEG when the samples are there, and nothing else. Mutated markup can contain a ResourceDictionary element with a Source attribute, but whatever name it gives, no dictionary part exists behind it. So the lookup of the part can fail in interesting ways, while the parsing of a dictionary that really was loaded gets no input at all. libgxps probably handles that markup on a separate path from the page's inline resources, and that path is the one worth reaching.

The flags leave room for this, since only bits 0, 1 and 2 have a meaning. I take bit 3 as `dictionary`. When it is set, the input's bytes become the part `Resources/shared.dict`, and the first page becomes a fixed piece of markup that loads this part. The part is added through the same `ZipWriter`, so bit 0 deflates it and gives it a data descriptor like the other entries. Bit 1 still appends a good page and bit 2 still zeroes the size in the fixed document, because neither line depends on where the markup goes.

I considered splitting the input into a page half and a dictionary half at a separator byte. That would let the fuzzer vary both, but most mutations would break the agreement between the keys defined in one half and those used in the other, and the resources would seldom be drawn. A fixed page with three known keys, `geometry`, `brush` and `transform`, keeps that agreement on one side. The page uses the geometry as path data and as a clip, the brush as fill, stroke and opacity mask, and the transform on the canvas, so a single dictionary entry can be reached from several attributes. The cost is that a dictionary seed has to use those names, so the comment on the page says what they are.

`addXpsPackage` already accepts extra content types as pairs of extension and type, so I declare the `dict` extension there, and only when the part is present. Otherwise the list is empty, which is also that parameter's default, so the content types part stays as it is. The pair type is now written out in this code, so I include `<utility>` for it.

There is one trap in the empty case. An empty `markup` in `XpsPage` means the default page with a red rectangle, which is why the present code swaps in a single space when there are no markup bytes. I move that space to the place where `markup` is set. The page receives exactly what it did before, and an input of one byte or none yields a blank-only part in either mode.

Take the byte 0x08 followed by `<ResourceDictionary/>`. Today all three flags are false, and that text becomes the first page's part, where it is not a FixedPage element at all. With the new bit, the text becomes `Resources/shared.dict`, and the page is the fixed one, whose three keys are then all undefined. With 0x0A as the first byte, the same happens and a good page follows. With 0x00 as the first byte, the text is the page's part both before and after.

An existing input that happens to have bit 3 set does change its meaning, which is acceptable for a bit that was ignored until now. The checks in `convertXpsKeepingPromises` hold for any package, so they need no exception: a bad dictionary may leave the page blank or fail the conversion, but it must still end once and give a reason on failure. Useful seeds would be a dictionary that defines all three keys, one whose resources refer to each other, and an empty one, each with and without bits 0 and 1. Whether libgxps resolves each of these attributes from a remote dictionary still has to be checked with the first of those seeds.

@@ -1,13 +1,17 @@
-// Fuzz target: a fixed page of an XPS package, converted to PDF as the XPS module does.
+// Fuzz target: a fixed page of an XPS package, or a resource dictionary that a page draws with,
+// converted to PDF as the XPS module does.
 //
 // The first byte chooses the package's shape (bit 0: deflated entries with data descriptors, so
 // the package is re-packed first; bit 1: a good page follows; bit 2: the fixed document gives no
-// size for the page); the rest is the page's markup. The package also holds a font and a JPEG
-// image from the sample packages at the names the seeds use.
+// size for the page; bit 3: the markup is that of a remote resource dictionary, and the page is
+// dictionaryPage(), which draws with it); the rest is the markup, the page's own unless bit 3 is
+// set. The package also holds a font and a JPEG image from the sample packages at the names the
+// seeds use.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -40,22 +44,44 @@
   return r;
 }
 
+constexpr const char* kDictionaryName = "Resources/shared.dict";
+
+// A page that loads the dictionary part and draws with its resources "geometry", "brush" and
+// "transform", each at the attributes that take one of its kind.
+std::string dictionaryPage() {
+  return std::string("<FixedPage xmlns=\"") + testsupport::xpsNamespace() +
+         "\" Width=\"816\" Height=\"1056\" xml:lang=\"en-US\">"
+         "<FixedPage.Resources><ResourceDictionary Source=\"/" + kDictionaryName + "\"/></FixedPage.Resources>"
+         "<Canvas RenderTransform=\"{StaticResource transform}\" Clip=\"{StaticResource geometry}\">"
+         "<Path Data=\"{StaticResource geometry}\" Fill=\"{StaticResource brush}\"/>"
+         "<Path Data=\"M 0,0 L 400,0 400,400 0,400 Z\" Stroke=\"{StaticResource brush}\" StrokeThickness=\"4\" "
+         "OpacityMask=\"{StaticResource brush}\"/>"
+         "</Canvas></FixedPage>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool quiet = (foundation::setLogSink([](const foundation::LogRecord&) {}), true);
   (void)quiet;
   const unsigned flags = size > 0 ? data[0] : 0;
-  const std::string markup = size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
-  const bool streamed = flags & 1, goodPage = flags & 2, unsized = flags & 4;
+  // Never empty: an XpsPage without markup would be a good page.
+  const std::string markup = size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string(" ");
+  const bool streamed = flags & 1, goodPage = flags & 2, unsized = flags & 4, dictionary = flags & 8;
 
   testsupport::ZipWriter zip(testsupport::ZipWriter::Options{.deflated = streamed, .dataDescriptors = streamed});
   const Resources& res = resources();
   if (!res.font.empty()) zip.add(std::string("Resources/") + kFontName, res.font);
   if (!res.jpeg.empty()) zip.add("Resources/image.jpg", res.jpeg);
-  std::vector<testsupport::XpsPage> pages{{unsized ? 0 : 816, unsized ? 0 : 1056, markup.empty() ? " " : markup}};
+  std::vector<std::pair<std::string, std::string>> contentTypes;
+  if (dictionary) {
+    zip.add(kDictionaryName, markup);
+    contentTypes.emplace_back("dict", "application/vnd.ms-package.xps-resourcedictionary+xml");
+  }
+  std::vector<testsupport::XpsPage> pages{
+      {unsized ? 0 : 816, unsized ? 0 : 1056, dictionary ? dictionaryPage() : markup}};
   if (goodPage) pages.push_back({});
-  testsupport::addXpsPackage(zip, pages);
+  testsupport::addXpsPackage(zip, pages, contentTypes);
   const std::string bytes = zip.bytes();
   const auto source = testsupport::writeFuzzInput("input.xps", reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                   bytes.size());
